The lexer reads long string contents sixteen bytes at a time, but only on processors with SSE2. On little-endian 64-bit ARM the same strings go through in eight-byte words. Comments get neither treatment: they are checked one byte at a time on every platform, although licence headers and commented-out tables can be as long as any string.

Please give comments the same fast scan that strings have, and let little-endian 64-bit ARM builds scan both in sixteen-byte steps. Tokens, spans, fault messages and fault positions must stay exactly as they are.

The scan of string content has two fast stages and a slow one. `scan_string` first tests sixteen bytes at a time with `first_stop`, then eight at a time with `may_stop_string`, and then looks up single bytes until one belongs to the class `cls`. The sixteen-byte stage stands under `#if defined(__SSE2__)`, so a build without SSE2 starts with the eight-byte stage. That is correct everywhere, but a 64-bit ARM processor has vector registers of the same width and they go unused.

Comments have no fast stage at all. The inner loop of `comment` tests `has(text_[p], CONTROL)` for each byte, whatever the platform. The condition that ends this loop is simpler than the one for strings, because neither a quote nor a backslash matters. So the gap is not a hard case that was set aside; the fast loop is just tied to strings by its `quote` parameter and by the two helpers that it calls.

The smallest way out would be to call `scan_string` from `comment` with a line feed as the quote and `CONTROL` as the class. It would give right answers, since a line feed is already a control character. But it would pretend that a comment has a quote, and every backslash in a comment would end a fast stage for nothing. I prefer to separate the loop from the question of what may stop it.

The loop therefore becomes a function template, `scan_until`, which takes the text, the position, the class and a small object that answers two questions: whether a word may hold a stop, and where the first possible stop in a block stands. `StringStops` carries the quote and `CommentStops` carries nothing. `scan_string` keeps its signature and hands over to the template, so `basic` and `literal` need no change. The template is a file-local function because a new member would have to be declared in the class.

For the vector part I do not want a second copy of each test per processor. The operations that differ are few: load sixteen bytes, mark the bytes equal to a character, mark the control characters, combine two sets of marks, and find the first mark. I write those once for SSE2 and once for NEON under the same names, with `Block` as the register type. The two stop objects are then written once in terms of them. One macro, set beside the matching header, says whether blocks exist, so the condition is not repeated.

NEON has no direct counterpart of `_mm_movemask_epi8`. The usual replacement is to shift each 16-bit lane right by four and narrow it, which leaves four bits per input byte in a 64-bit value. Counting the trailing zero bits and dividing by four gives the index of the first marked byte, and a value of zero means that there is none, which is reported as 16 just as the SSE2 version does. This depends on the first byte landing in the lowest bits, so I restrict the path to little-endian AArch64 with `__AARCH64EL__`. Any other target without SSE2 keeps the eight-byte words, now for comments as well.

What keeps this safe is that the fast stages may only be too cautious. They may stop at a byte that does not end the scan, but they must never pass one that does. The control test marks every byte below 0x20 and the byte 0x7f, and that includes the tab, which a comment may hold. The byte loop then decides with `has` and the real class, exactly as it does for strings today. The comparison with 0x20 is unsigned on both processors, so the bytes of UTF-8 sequences from 0x80 upwards are not taken for control characters.

Take a comment made of a hash, a space and 78 dashes, with a line feed at offset 80 as the last byte of the text. Today the loop starts at offset 1 and passes 79 bytes one by one before it stops at 80. With blocks, the four at offsets 1, 17, 33 and 49 are clean, and the fifth, at 65, reports its sixteenth byte, so the position becomes 80. Without blocks, nine words are clean and the tenth, at 73, holds the line feed, after which seven single steps lead to 80. The result is the same offset in all three cases.

A tab shows the cautious side. In `# key`, a tab, `value of the table` and a line feed, the tab stands at offset 5 and the line feed at 24. The first block stops at 5, the word test there stops at once, and the byte loop passes offsets 5 to 12, because the tab does not end a comment. The scan then goes round again: the word at 13 is clean, three single bytes follow, and it ends at 24. The present loop also ends at 24.

On ARM, a string of 64 hexadecimal digits between double quotes, followed by a line feed, shows the gain for strings. Today the content takes eight word tests, from offset 1 to offset 64. With NEON it takes four block tests, and the byte loop finds the closing quote at offset 65 in both versions.

The faults of a comment stay where they are. After the scan, `comment` still asks whether it stands at the end of the text or at a line break, and otherwise reports `control character in comment` for that one byte, steps over it and scans on. Since `scan_until` returns either the first byte of the class or the end of the text, `comment` gets exactly the position that its own loop gives it now. The parser pulls tokens through `next` and needs no change.

Reading past the end is the other risk with wide loads. Both fast loops run only while a whole block or word fits, as `p + 16 <= n` and `p + 8 <= n` say, and the rest goes byte by byte. An empty comment at the end of the text starts with `p` equal to `n`, so no load happens and the position comes back unchanged.

In `may_stop_string` the two control tests move into `may_hold_control`, which both kinds of content need. The order of the alternatives changes, but they are joined by a logical or and have no side effects, so the answer for any word is the same.

A test should pin the end of a comment for lengths around 8 and 16, with the line feed, a carriage return with a line feed, and the end of the text at each position. It should also put a tab, a backslash, a byte above 0x7f, a 0x7f and a lone carriage return at each offset of a block, and check the token span together with the fault span. The same table with strings covers the reworked `scan_string`. The NEON path is only exercised by a build for ARM, so those cases have to run there as well.

@@ -5,6 +5,10 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TARNVIK_BLOCK_SCAN
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define TARNVIK_BLOCK_SCAN
 #endif
 
 #include "ascii.hpp"
@@ -109,28 +113,84 @@
     return ((x - ONES * n) & ~x & HIGHS) != 0;
 }
 
+// Whether a word of text may hold a control character; the tab counts as one here.
+constexpr bool may_hold_control(std::uint64_t x) {
+    return has_byte_below(x, 0x20) || has_zero_byte(x ^ (ONES * 0x7f));
+}
+
 // Whether a word of string content may hold a byte that ends the fast scan: the quote, a
 // backslash, or a control character.
 constexpr bool may_stop_string(std::uint64_t x, char quote) {
-    return has_byte_below(x, 0x20) ||
-           has_zero_byte(x ^ (ONES * static_cast<std::uint8_t>(quote))) ||
-           has_zero_byte(x ^ (ONES * '\\')) || has_zero_byte(x ^ (ONES * 0x7f));
-}
-
+    return may_hold_control(x) || has_zero_byte(x ^ (ONES * static_cast<std::uint8_t>(quote))) ||
+           has_zero_byte(x ^ (ONES * '\\'));
+}
+
+// Sixteen bytes of text at once. The mark_ functions set all bits of the bytes they look for and
+// clear the others; first_mark tells where the first marked byte stands, or 16 when none does.
 #if defined(__SSE2__)
-// Where in sixteen bytes of string content the first byte that may end the fast scan stands,
-// or 16 when none does.
-int first_stop(const char* bytes, char quote) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(0x1f)), x);
-    const __m128i stops =
-        _mm_or_si128(_mm_or_si128(control, _mm_cmpeq_epi8(x, _mm_set1_epi8(0x7f))),
-                     _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(quote)),
-                                  _mm_cmpeq_epi8(x, _mm_set1_epi8('\\'))));
-    const int mask = _mm_movemask_epi8(stops);
+using Block = __m128i;
+
+Block load_block(const char* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+Block either(Block a, Block b) {
+    return _mm_or_si128(a, b);
+}
+Block mark_equal(Block x, char c) {
+    return _mm_cmpeq_epi8(x, _mm_set1_epi8(c));
+}
+Block mark_controls(Block x) {
+    const Block below_space = _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(0x1f)), x);
+    return either(below_space, mark_equal(x, 0x7f));
+}
+int first_mark(Block marks) {
+    const int mask = _mm_movemask_epi8(marks);
     return mask == 0 ? 16 : __builtin_ctz(static_cast<unsigned>(mask));
 }
+#elif defined(TARNVIK_BLOCK_SCAN)
+using Block = uint8x16_t;
+
+Block load_block(const char* bytes) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+}
+Block either(Block a, Block b) {
+    return vorrq_u8(a, b);
+}
+Block mark_equal(Block x, char c) {
+    return vceqq_u8(x, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+Block mark_controls(Block x) {
+    return either(vcltq_u8(x, vdupq_n_u8(0x20)), mark_equal(x, 0x7f));
+}
+int first_mark(Block marks) {
+    // Narrowing leaves four bits for each byte, the first byte in the lowest ones.
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+    return mask == 0 ? 16 : __builtin_ctzll(mask) / 4;
+}
 #endif
+
+// What may end the fast scan of a string's content.
+struct StringStops {
+    char quote;
+
+    bool in_word(std::uint64_t x) const { return may_stop_string(x, quote); }
+#if defined(TARNVIK_BLOCK_SCAN)
+    int in_block(const char* bytes) const {
+        const Block x = load_block(bytes);
+        const Block marks = either(mark_equal(x, quote), mark_equal(x, '\\'));
+        return first_mark(either(mark_controls(x), marks));
+    }
+#endif
+};
+
+// What may end the fast scan of a comment; a tab does, though a comment may hold it.
+struct CommentStops {
+    bool in_word(std::uint64_t x) const { return may_hold_control(x); }
+#if defined(TARNVIK_BLOCK_SCAN)
+    int in_block(const char* bytes) const { return first_mark(mark_controls(load_block(bytes))); }
+#endif
+};
 
 using ascii::is_blank;
 
@@ -146,15 +206,17 @@
     return p;
 }
 
-// String content is scanned sixteen (or eight) bytes at a time while no byte in them can end
-// the scan; the strings of lock files (URLs, hashes) are long.
-std::size_t Lexer::scan_string(std::size_t p, char quote, std::uint8_t cls) const {
-    const char* data = text_.data();
-    const std::size_t n = text_.size();
+// Strings and comments are scanned sixteen (or eight) bytes at a time while no byte in them can
+// end the scan; the strings of lock files (URLs, hashes) are long. `stops` may stop too early,
+// never too late: the byte that ends the scan is the first one of class `cls`.
+template <typename Stops>
+static std::size_t scan_until(std::string_view text, std::size_t p, std::uint8_t cls, Stops stops) {
+    const char* data = text.data();
+    const std::size_t n = text.size();
     while (true) {
-#if defined(__SSE2__)
+#if defined(TARNVIK_BLOCK_SCAN)
         for (; p + 16 <= n; p += 16) {
-            if (const int stop = first_stop(data + p, quote); stop < 16) {
+            if (const int stop = stops.in_block(data + p); stop < 16) {
                 p += static_cast<std::size_t>(stop);
                 break;
             }
@@ -162,13 +224,17 @@
 #endif
         for (std::uint64_t word; p + 8 <= n; p += 8) {
             std::memcpy(&word, data + p, 8);
-            if (may_stop_string(word, quote)) break;
+            if (stops.in_word(word)) break;
         }
         const std::size_t end = std::min(n, p + 8);
         while (p < end && !has(data[p], cls))
             ++p;
         if (p < end || p >= n) return p;
     }
+}
+
+std::size_t Lexer::scan_string(std::size_t p, char quote, std::uint8_t cls) const {
+    return scan_until(text_, p, cls, StringStops{quote});
 }
 
 Lexer::Lexer(std::string_view text) : text_(text), pos_(text.starts_with("\xEF\xBB\xBF") ? 3 : 0) {}
@@ -270,8 +336,7 @@
     const std::size_t n = text_.size();
     std::size_t p = start + 1;
     while (true) {
-        while (p < n && !has(text_[p], CONTROL))
-            ++p;
+        p = scan_until(text_, p, CONTROL, CommentStops{});
         if (p >= n || line_break(p) != 0) break;
         fail(token, "control character in comment", {p, p + 1});
         ++p;
